When a font file is missing, the closest installed face is looked up by the file name's stem alone. Names such as "tahomabd.ttf" or "cour.ttf" are not family names, so an installed Tahoma or Courier New is not asked for. The lookup should also ask for the family that the file name stands for, so that sheets are drawn in the intended typeface when it is installed.

closestInstalledFontFile gives fontconfig exactly one family, the lower-case stem of the file name. That works when the stem is also the family name, as with "gulim.ttc". It fails for bold files, because "tahomabd" is a file name and no family is called that. The code does recognise the "bd" ending, but it only adds FC_WEIGHT_BOLD and leaves the ending in the family. It also fails for regular files with shortened names, such as "cour" for Courier New or "malgun" for Malgun Gothic. In these cases fontconfig has no useful family to match and falls back on its substitutions and the remaining properties, so the result is probably some default face even when the right one is installed.

I want to derive a family from the stem in two steps: drop a bold ending, then look the rest up in a short table of file stems that differ from their family names. The table needs only the regular stems, because "courbd" and "cour" both arrive at "cour". A general rule cannot replace the table, since nothing in "trebuc" yields "Trebuchet MS". The bold test is then needed in two places, so it becomes a small helper with the same condition as today: longer than two characters and ending in "bd".

The derived family goes in as a second FC_FAMILY value, after the stem, instead of replacing it. Fontconfig treats earlier families as preferred, so a face or a local alias that answers to the stem itself still comes first. If the derived family equals the stem, nothing is added. Both values must go in before FcConfigSubstitute, so that the configured aliases for Courier New, for example, can also apply when that family is not installed.

For "courbd.ttf", the present pattern holds the family "courbd" and bold weight. The new one holds "courbd", then "Courier New", with the same weight. For "gulim.ttc" the derived family is "gulim" again, so the pattern keeps its single family and the Korean language. A stem of just "bd" is still not treated as bold and stays whole. For "malgunbd", the Korean check still compares the full stem, so the language is added as before, now alongside "Malgun Gothic". Fontconfig copies the strings it is given, so the derived name can be a local.

The engine takes its fallback face from this function, and the settings dialog shows the family of the file that drawnFontFile returns, so both can change for the affected names; that is the purpose. The exact file depends on the installed fonts, so a test should probably use a private fontconfig configuration with a known set of faces. It should pin down that "courbd.ttf" finds the bold Courier New there, that "tahomabd.ttf" finds the bold Tahoma, and that a face whose family is the stem itself still wins over the derived family.

@@ -46,6 +46,32 @@
     // A name without a dot is kept whole: "Tahomabd.TTF" gives "tahomabd", and "gulim" stays
     // "gulim".
     return asciiLowered(std::string_view(name).substr(0, name.rfind('.')));
+}
+
+// Font files whose stem is not the name of their family, by the stem of the regular face.
+struct FileFamily {
+    std::string_view stem;
+    std::string_view family;
+};
+constexpr std::array<FileFamily, 5> kFileFamilies = {{{"comic", "Comic Sans MS"},
+                                                      {"cour", "Courier New"},
+                                                      {"malgun", "Malgun Gothic"},
+                                                      {"times", "Times New Roman"},
+                                                      {"trebuc", "Trebuchet MS"}}};
+
+// The stem must be longer than "bd" itself: "tahomabd" is bold, and "bd" alone is not.
+bool boldStem(std::string_view stem) {
+    return stem.size() > 2 && stem.substr(stem.size() - 2) == "bd";
+}
+
+// The family a stem stands for: "tahomabd" gives "tahoma", "courbd" gives "Courier New", and a
+// stem that is neither bold nor in the table is given back as it is.
+std::string familyOfStem(const std::string &stem) {
+    const std::string regular = boldStem(stem) ? stem.substr(0, stem.size() - 2) : stem;
+    const auto known =
+        std::find_if(kFileFamilies.begin(), kFileFamilies.end(),
+                     [&regular](const FileFamily &entry) { return entry.stem == regular; });
+    return known != kFileFamilies.end() ? std::string(known->family) : regular;
 }
 
 }  // namespace
@@ -97,14 +123,18 @@
     if (!stem.empty()) {
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8 *>(stem.c_str()));
+        // Families added later are weaker choices, so a face named like the stem still wins.
+        if (const std::string family = familyOfStem(stem); family != stem) {
+            FcPatternAddString(pattern.get(), FC_FAMILY,
+                               reinterpret_cast<const FcChar8 *>(family.c_str()));
+        }
     }
     // Only an exact stem matches: "gulim.ttc" gives "gulim" and adds the Korean language, while
     // "gulim2" adds nothing.
     if (std::find(kKoreanFaces.begin(), kKoreanFaces.end(), stem) != kKoreanFaces.end()) {
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>("ko"));
     }
-    // The stem must be longer than "bd" itself: "tahomabd" asks for bold, and "bd" alone does not.
-    if (stem.size() > 2 && stem.compare(stem.size() - 2, 2, "bd") == 0) {
+    if (boldStem(stem)) {
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     }
     // Outline fonts only: the renderer draws TrueType-like faces.
